The texture tests hardly look at mip levels below the first. The averaged chain of the 4 x 4 gradient is checked only at its first and last level, and the blurred shadow image only at level 0, so a wrong smaller level could go unnoticed. Please cover level sizes and selected pixels of the smaller levels for averaged chains, chains made by taking every other pixel, a BC1 image whose levels must be generated, a normal map, a reloaded environment cube, a 2D texture saved as DDS, and the blurred shadow image. The existing checks must stay.

The first test uploads a 4 x 4 gradient, asks for a full averaged chain and reads it back. It compares the bytes of level 0 and then one pixel of level 2, which must be (90, 90, 0, 200). The 2 x 2 level between them is read back too, but nothing looks at it. If that level were shifted or had its rows swapped, while level 2 still held the right mean, the test would pass.

The same pattern shows up further down. The reloaded environment cube is asked how many levels it has, and the answer must be 2, but the pixels of its second level are not read. The blurred shadow must report 3 levels, yet the read-back that follows passes no level count, so readTexture returns level 0 only. In both places a correct count can hide empty or wrong contents.

This matters because the smaller levels are what the renderer samples when an object is far away, and a fault there shows as shimmering or wrong colours at a distance, not as a failed load. TextureLoadOptions also offers two ways to generate levels: averaging when filteredMips is set, and otherwise taking every other pixel. The two give clearly different results on the gradient, so a test can tell them apart with exact values.

I want a single helper for the shape of a chain, because every case needs the same facts first: the read-back succeeded, it has the expected number of faces and levels, and each level is half the size of the one before with a floor of 1. The helper also checks that every level holds four bytes a pixel. Doing this before any pixel is examined matters, since pixelAt copies straight from the byte vector and a short level would make it read out of range.

The program has a mipDimension function that the helper could call for the expected sizes. I prefer to halve the width and height in the helper itself. The upload code probably uses mipDimension too, and a test that takes its expectation from the function under test would agree with a mistake in it.

An ASSERT inside a free function returns only from that function, so the helper alone cannot stop the test. After each call the test therefore asserts that HasFatalFailure is false. That is standard Google Test practice, and it means a chain with a missing level ends the test with a clear message instead of an invalid access.

For the averaged gradient, the values of level 1 follow directly from the pixel formula. Pixel (0, 0) covers source columns 0 and 1, whose red values are 0 and 60, so its red is 30, and its green is 30 for the same reason. Pixel (1, 0) covers columns 2 and 3, with 120 and 180, which gives 150. I check (30, 30, 0, 200), (150, 30, 0, 200) and (30, 150, 0, 200), so exchanging the axes or flipping the rows at this level fails the test.

For the unfiltered chain, I copy the options and switch filteredMips off. The image codec documents that the top-left pixel of each 2 x 2 block is taken. Pixel (1, 1) of level 1 is then source pixel (2, 2), which is (120, 120, 0, 200), and the 1 x 1 level is source pixel (0, 0), which is (0, 0, 0, 200). Under averaging the last one would be (90, 90, 0, 200), so mixing up the two modes cannot pass.

The BC1 file is interesting because compressed upload is allowed by default, yet its header announces no further levels. The documented rule is that blocks are expanded when levels must be generated, so the texture must not be marked compressed, whether or not the driver supports S3TC. Using the unfiltered mode keeps the expected values exact: level 1 starts with pure red, (255, 0, 0, 255), and its neighbour is source pixel (2, 0), already pinned as (170, 0, 85, 255). Level 0 should also equal the image expanded on the CPU byte for byte, because both expansions are done by the program and not by the driver.

makeNormalMap promises a normal map with the same size and mip count as its image, while the neighbouring checks read only its level 0. I use a flat 4 x 2 image with a full chain, which gives levels of 4 x 2, 2 x 1 and 1 x 1. The shape is deliberate, since the height reaches 1 before the width does. With no slope anywhere, pixel (0, 0) of each level has to be (128, 128, 255, 255), so the check does not depend on how normals are combined between levels.

For the environment cube, the second level of every face is the mean of its four pixels. Red and green average 0 and 60 to 30, and blue stays at 40 times the face number, so face 5 must give (30, 30, 200, 200). Checking all six faces also catches levels that are filed under the wrong face, which the existing count of 2 says nothing about.

The saved DDS needs some care, because a loader that ignored the stored levels could generate them again and look right. I therefore save the averaged chain and load it with the unfiltered options. If the file lacks its 1 x 1 level, the generated replacement is (30, 30, 0, 200) instead of (90, 90, 0, 200). Comparing every level with the bytes read from the first texture proves that the levels travelled through the file.

For the blurred shadow, I read all 3 levels where the present line reads one. The sizes must be 1920 x 1080, 960 x 540 and 480 x 270. The 2 x 2 source fills exactly one block, so pixel (0, 0) of level 1 is (30, 30, 0, 200) and pixel (1, 1) is transparent black. At level 2 that pixel is averaged with three empty ones, so alpha falls from 200 to 50. Red would be 7.5 there, which may round either way, so I pin only the alpha. The two existing level 0 checks stay as they are.

The new cases belong inside the existing tests, since they reuse the gradient texture, the BC1 bytes, the reloaded cube and the shadow already built there. A separate test would have to rebuild all of them. Each test still ends with its glGetError check, so an invalid level request in any of these reads is caught as well. All expected values come from the documented behaviour of the loaders and from the formula of the gradient, and the program itself needs no change.

@@ -77,6 +77,26 @@
         },
         &out, image.width, image.height, 4, image.level(0, 0).bytes.data(), image.width * 4);
     return out;
+}
+
+// Checks the shape of a read-back chain: `levels` levels for every face, each half the size of the
+// one before and never below 1, with four bytes a pixel. A failed ASSERT returns only from here, so
+// the tests look at HasFatalFailure before they read any pixel.
+void checkChain(const ImageResult& back, int width, int height, int faces, int levels) {
+    ASSERT_TRUE(back) << back.error;
+    ASSERT_EQ(back.image->faces, faces);
+    ASSERT_EQ(back.image->mipLevels, levels);
+    ASSERT_EQ(back.image->levels.size(), static_cast<std::size_t>(faces * levels));
+    for (int mip = 0; mip < levels; ++mip) {
+        for (int face = 0; face < faces; ++face) {
+            const ImageLevel& level = back.image->level(face, mip);
+            ASSERT_EQ(level.width, width) << "face " << face << ", level " << mip;
+            ASSERT_EQ(level.height, height) << "face " << face << ", level " << mip;
+            ASSERT_EQ(level.bytes.size(), static_cast<std::size_t>(width * height * 4)) << "face " << face << ", level " << mip;
+        }
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
 }
 
 TEST_F(TextureGl, UploadsReadBackAndSaves) {
@@ -96,6 +116,26 @@
     // The 1 x 1 level is the mean of the whole image: x * 60 over x = 0..3 averages 90, and so
     // does y. Alpha stays 200.
     EXPECT_EQ(pixelAt(back.image->level(0, 2), 0, 0), (Rgba{90, 90, 0, 200}));
+    checkChain(back, 4, 4, 1, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    // Each pixel of the 2 x 2 level is the mean of its own 2 x 2 block: 0 and 60 give 30, 120 and
+    // 180 give 150.
+    EXPECT_EQ(pixelAt(back.image->level(0, 1), 0, 0), (Rgba{30, 30, 0, 200}));
+    EXPECT_EQ(pixelAt(back.image->level(0, 1), 1, 0), (Rgba{150, 30, 0, 200}));
+    EXPECT_EQ(pixelAt(back.image->level(0, 1), 0, 1), (Rgba{30, 150, 0, 200}));
+
+    // Without filtering, a level takes the top-left pixel of each 2 x 2 block of the one before.
+    TextureLoadOptions skipping = full;
+    skipping.filteredMips = false;
+    TextureResult picked = createTextureImage(gradient(4, 4), "p.png", skipping);
+    ASSERT_TRUE(picked) << picked.error;
+    EXPECT_EQ(picked.image->mipLevels, 3);
+    const ImageResult pickedBack = readTexture(picked.image->texture, GL_TEXTURE_2D, 3);
+    checkChain(pickedBack, 4, 4, 1, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pixelAt(pickedBack.image->level(0, 1), 1, 0), (Rgba{120, 0, 0, 200}));
+    EXPECT_EQ(pixelAt(pickedBack.image->level(0, 1), 1, 1), (Rgba{120, 120, 0, 200}));
+    EXPECT_EQ(pixelAt(pickedBack.image->level(0, 2), 0, 0), (Rgba{0, 0, 0, 200}));
 
     // BC1 on the card compressed when the driver can, expanded otherwise:
     // both read back the same pixels.
@@ -122,6 +162,17 @@
     for (std::size_t i = 0; i < a.image->level(0, 0).bytes.size(); ++i)
         EXPECT_NEAR(a.image->level(0, 0).bytes[i], b.image->level(0, 0).bytes[i], 1) << i;
     EXPECT_EQ(pixelAt(b.image->level(0, 0), 2, 0), (Rgba{170, 0, 85, 255}));
+    // The file holds one level only. Generating the others expands the blocks, even where the
+    // driver takes BC1.
+    TextureResult chained = loadTextureMemory("b.dds", bc1, skipping);
+    ASSERT_TRUE(chained) << chained.error;
+    EXPECT_FALSE(chained.image->compressed);
+    const ImageResult chainedBack = readTexture(chained.image->texture, GL_TEXTURE_2D, 3);
+    checkChain(chainedBack, 4, 4, 1, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(chainedBack.image->level(0, 0).bytes, b.image->level(0, 0).bytes);
+    EXPECT_EQ(pixelAt(chainedBack.image->level(0, 1), 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(chainedBack.image->level(0, 1), 1, 0), (Rgba{170, 0, 85, 255}));
 
     // A cube keeps its faces in order.
     TextureResult cube = loadTextureMemory("c.dds", encodeDds(gradient(2, 2, 6)));
@@ -142,6 +193,14 @@
     const ImageResult normals = readTexture(flat.image->normalTexture, GL_TEXTURE_2D);
     ASSERT_TRUE(normals);
     EXPECT_EQ(pixelAt(normals.image->level(0, 0), 1, 0), (Rgba{128, 128, 255, 255}));
+    // The normal map has as many levels as its image; 4 x 2 goes down through 2 x 1 to 1 x 1.
+    TextureResult flatChain = createTextureImage(testing::makeRgbaImage(4, 2, 1, [](int, int, int) { return Rgba{9, 9, 9, 9}; }), "fc", full);
+    ASSERT_TRUE(flatChain) << flatChain.error;
+    ASSERT_TRUE(flatChain.image->makeNormalMap());
+    const ImageResult normalChain = readTexture(flatChain.image->normalTexture, GL_TEXTURE_2D, 3);
+    checkChain(normalChain, 4, 2, 1, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int mip = 0; mip < 3; ++mip) EXPECT_EQ(pixelAt(normalChain.image->level(0, mip), 0, 0), (Rgba{128, 128, 255, 255})) << mip;
     // A cube texture gets no normal map.
     EXPECT_FALSE(cube.image->makeNormalMap());
 
@@ -161,6 +220,21 @@
     EXPECT_TRUE(cubeAgain.image->isCube());
     EXPECT_EQ(cubeAgain.image->mipLevels, 2);  // 2 x 2 has two levels of the nine asked for
     EXPECT_FALSE(loadEnvironmentCube(folder_ / "shot.bmp"));  // not a cube
+    // The second level of each face is the mean of that face's four pixels.
+    const ImageResult cubeChain = readTexture(cubeAgain.image->texture, GL_TEXTURE_CUBE_MAP, 2);
+    checkChain(cubeChain, 2, 2, 6, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(pixelAt(cubeChain.image->level(face, 1), 0, 0), (Rgba{30, 30, static_cast<std::uint8_t>(face * 40), 200})) << face;
+
+    // A saved DDS carries the averaged levels. It is loaded without filtering, so a level missing
+    // from the file would be filled with other pixels than the saved ones.
+    ASSERT_TRUE(saveTextureDds(rgba.image->texture, GL_TEXTURE_2D, 3, folder_ / "levels.dds"));
+    TextureResult saved = loadTextureFile(folder_ / "levels.dds", skipping);
+    ASSERT_TRUE(saved) << saved.error;
+    const ImageResult savedBack = readTexture(saved.image->texture, GL_TEXTURE_2D, 3);
+    checkChain(savedBack, 4, 4, 1, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int mip = 0; mip < 3; ++mip) EXPECT_EQ(savedBack.image->level(0, mip).bytes, back.image->level(0, mip).bytes) << mip;
 
     // Bad data makes nothing.
     EXPECT_FALSE(loadTextureMemory("x", Bytes(10, 1)));
@@ -262,12 +336,18 @@
     EXPECT_EQ(shadow.image->mipLevels, 3);
     // The texture is sized 1920 x 1080, while imageInfo keeps the source image's width of 2.
     EXPECT_EQ(shadow.image->imageInfo.width, 2);
-    const ImageResult shadowPixels = readTexture(shadow.image->texture, GL_TEXTURE_2D);
-    ASSERT_TRUE(shadowPixels);
+    const ImageResult shadowPixels = readTexture(shadow.image->texture, GL_TEXTURE_2D, 3);
+    checkChain(shadowPixels, 1920, 1080, 1, 3);
+    ASSERT_FALSE(HasFatalFailure());
     // Pixel (1, 1) matches the source and pixel (5, 5), outside the 2 x 2 source, is transparent
     // black, so the image sits at the texture's origin.
     EXPECT_EQ(pixelAt(shadowPixels.image->level(0, 0), 1, 1), (Rgba{60, 60, 0, 200}));
     EXPECT_EQ(pixelAt(shadowPixels.image->level(0, 0), 5, 5), (Rgba{0, 0, 0, 0}));
+    // The whole source averages into the first pixel of level 1. Level 2 averages that pixel with
+    // three empty ones, so its alpha is a quarter of 200; the colours could round either way.
+    EXPECT_EQ(pixelAt(shadowPixels.image->level(0, 1), 0, 0), (Rgba{30, 30, 0, 200}));
+    EXPECT_EQ(pixelAt(shadowPixels.image->level(0, 1), 1, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(shadowPixels.image->level(0, 2), 0, 0)[3], 50);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
